The scored member choice aligns the same list twice: once to learn the spreads, once for the result. Today each of the two runs gathers the peaks, sorts the seeds and builds the match index again, although both work from the same seeds and the same matchable peaks. On a large study this doubles the sorting for nothing. Do that preparation once per call and let both runs use it. The argument checks and window half-widths, now spelled out separately in three entry paths, should also be settled in one place. Groups, order, progress lines, callbacks and exceptions must stay as they are.

I start from what the scored choice costs today. When `choice.pick` is `kScored` and no spreads are given, `Align_With_Choice` first calls `First_Pass_Deviations`, which runs `MakeGroups` with the closest-in-time rule on a quiet stream. It then runs `MakeGroups` a second time for the result, either with the spreads found or, if none were found, with the plain rule again.

The waste sits at the top of `MakeGroups`. Every call gathers the seed keys and the index entries, orders the seeds, works out the widest tolerance for the slabs and builds a `MatchIndex`. The `scored` pointer plays no part in any of that. It matters only later, when a candidate's distance is measured. So the second run repeats the first run's sorting on identical input and arrives at the same arrays.

The thing that stops a simple reuse is that a run consumes the index. `Remove` sets `next_[pos]` to `pos + 1`, so an aligned entry is skipped by later queries, and nothing links it back. The constructor fills `next_` with 0, 1, 2 and so on, and that is the only place where the links are whole. A second run on a used index would miss the peaks that the first run placed.

A small example shows it. With three entries, `next_` starts as 0, 1, 2, 3, where the last element marks the end. After `Remove(1)` and then `Remove(0)` it holds 1, 2, 2, 3, and only entry 2 is still live. Under the present lines the second run avoids this by building a new `MatchIndex`. Under the new lines `LinkAll` writes 0, 1, 2, 3 back and all three entries are live again, with no sort.

So I give `MatchIndex` a `LinkAll` method, and the constructor calls it instead of holding its own `std::iota`. `MakeGroups` also calls it before its first query. That means a run never depends on what an earlier run left behind. The price is one redundant pass over 32-bit integers in an alignment with a single run, which is small beside the sorting. The alternative is to make the caller relink between runs, but then a forgotten call would silently lose peaks, and I do not want that trap.

The sorted seeds and the index go together into a `Prepared` struct, filled by `Prepare`, and `MakeGroups` takes it by reference. It cannot be const, because the loop unlinks entries as it aligns their records. I considered turning the loop into a class that owns these arrays, but that would move a long function body for no gain. Everything else a run changes, such as `group_of`, the best distance per sample and the group counter, is still made afresh inside `MakeGroups`, so nothing else carries over from the first run.

Another possibility is to keep the first run's groups when no group qualifies for the spreads, and so skip the second run altogether. I leave that alone. The first run prints to a quiet stream, so its progress lines would have to be replayed, and `on_group` would be called fewer times than it is today. Callers may show those calls to a user, and this task is about preparation, not about what gets reported.

The second half of the work is the frame around the loop. `Align_List`, `Align_With_Choice` and the public `First_Pass_Deviations` each contain the same two size checks, the same `times` pointer and the same two half-widths. A shared preparation needs those values as one thing anyway, since `MakeGroups` would otherwise take a long row of loose arguments next to the new one. I put them in a `Rules` struct and let `SettleRules` check the arguments and fill it.

`SettleRules` keeps the order of the checks: `std::length_error` for the list size comes first, then `std::invalid_argument` for the times, with the texts unchanged. A list of 3 peaks with 2 `align_times` throws the second exception today and still does. For windows of 20 and 10, two-phase mode gives half-widths of 10 and 5, and one-phase mode gives 10 and 10, as now. The default choice still returns through `Align_List` before any check of its own, so its arguments are checked once.

The sample count also appears twice: when `samples` is 0, both the first pass and the join step loop over the keys for the largest `SAMPLE_ID + 1`. I replace both loops with `Samples_Of`, which reads the sample number from the `Member_Point` list that both places already hold. Samples 0, 2 and 5 give 6 either way, and a count given by the caller is returned as it is. The arithmetic on the 32-bit number is the same as before.

In `Align_With_Choice` the `done` flag is no longer needed. `outcome.spreads` starts out not found, so a single `MakeGroups` call can pass its address when `Found()` is true and null otherwise. That covers the closest rule with joins, the scored rule with spreads, and the scored rule that found nothing. Spreads supplied from elsewhere are still copied into the outcome first and still need no first run, so that case has one preparation and one run, exactly as before.

Memory needs some care. Today the index dies when `MakeGroups` returns, so it is gone before the joins and before `Place` moves the records. I therefore keep `Prepared` in an inner block in `Align_With_Choice`, which ends before `Join_Split_Groups` is reached, and in the formatting block in `Align_List`. It lives longer in two places: when the scored choice takes the spreads between its two runs, and when the public `First_Pass_Deviations` takes the deviations after its single run. There the seeds and the index now stay allocated, while the list of deviations is built. That is the trade for not sorting again, and it touches only the paths that take deviations from a first run.

The public `First_Pass_Deviations` for shards makes a single run, so it gains no speed. It changes only because it shares the template and the checks. Its arguments stay the same, and it still passes an empty `Align_Progress`. The cohort step that pools deviations should therefore see the same numbers, and the overloads used by the run and the drift correction keep their signatures.

A test should pin down that the scored choice gives the same result as the two runs done separately: take the deviations through `First_Pass_Deviations`, turn them into spreads, and align a copy of the keys with those spreads given. Groups, seeds, order and printed lines should match the one-call result. The list should contain several groups whose peaks are all placed in the first run, because those are the entries a missing relink would hide. One case in ppm mode, one with corrected times and one in which no group qualifies would cover the remaining branches.

@@ -7,7 +7,9 @@
 // sorted by mass, cut into slabs about Mass_Tol wide, each slab sorted by
 // retention time, so a query touches a few slabs and only their retention-time
 // band. Aligned records are unlinked from the index with a "next live entry"
-// forest. Group numbers are kept aside and written, with the final order, in
+// forest, and all linked in again when the loop runs once more over the same
+// list (the scored member choice), so that the sorting is done once a call.
+// Group numbers are kept aside and written, with the final order, in
 // one counting pass that moves the records (never copies them).
 #include "align/compound_align.h"
 
@@ -94,7 +96,7 @@
 };
 
 // The records that can ever match: Compound_ID not 0, mass and retention time
-// not NaN. Entries leave the index for good when their record is aligned.
+// not NaN. An entry leaves the index when its record is aligned, until LinkAll.
 class MatchIndex {
  public:
   // Takes the entries of the matchable records (see Gather); empty when
@@ -108,7 +110,7 @@
     });
     CutSlabs();
     next_.resize(entries_.size() + 1);
-    std::iota(next_.begin(), next_.end(), std::uint32_t{0});
+    LinkAll();
   }
 
   std::size_t sample_count() const { return sample_count_; }
@@ -145,6 +147,9 @@
   // Unlinks an entry whose record has been aligned.
   void Remove(std::uint32_t pos) { next_[pos] = pos + 1; }
 
+  // Makes every entry live again, for another run over the same list.
+  void LinkAll() { std::iota(next_.begin(), next_.end(), std::uint32_t{0}); }
+
  private:
   // Replaces SAMPLE_ID by a dense number when the identifiers are sparse.
   void NumberSamples(std::uint32_t top_sample) {
@@ -328,24 +333,69 @@
   std::vector<std::uint32_t> group_seed;  // the seed's record of each Align_ID, [0] unused
 };
 
+// What the loop goes by, settled once a call from the caller's arguments.
+struct Rules {
+  bool two_phase;
+  bool ppm;
+  double tolerance;         // in Da, or in ppm of the seed's mass
+  double first_half_width;  // around the seed, first phase of two
+  double half_width;        // around the centre that gives the members
+  const double* times;      // one per record; null: Compound_Retention_Time
+};
+
+// Checks the arguments of a call on a list of `records` peaks and settles its
+// rules. The rules point into *align_times.
+Rules SettleRules(Compound_Align_Mode Align_Mode, const Mass_Tolerance& Mass_Tol,
+                  double Align_Window1, double Align_Window2,
+                  const std::vector<double>* align_times, std::size_t records) {
+  if (records >= std::numeric_limits<std::uint32_t>::max()) {
+    throw std::length_error("compound_align: more than 4294967294 peaks");
+  }
+  if (align_times != nullptr && align_times->size() != records) {
+    throw std::invalid_argument("compound_align: align_times does not match the list");
+  }
+  const bool two_phase = Align_Mode == Two_Phase_Align;
+  const double first_half_width = Align_Window1 * 0.5;
+  return {two_phase,
+          Mass_Tol.unit == Mass_Tolerance::Unit::kPpm,
+          Mass_Tol.value,
+          first_half_width,
+          two_phase ? Align_Window2 * 0.5 : first_half_width,
+          align_times != nullptr ? align_times->data() : nullptr};
+}
+
+// What every run of the loop over one list starts from: all the sorting.
+struct Prepared {
+  std::vector<std::uint32_t> seeds;  // see SeedOrder
+  MatchIndex index;
+};
+
+template <typename Record>
+Prepared Prepare(const std::vector<Record>& list, const Rules& rules) {
+  std::vector<SeedKey> seed_keys;
+  std::vector<Entry> entries;
+  const std::uint32_t top_sample =
+      Gather(list, rules.times, rules.tolerance, seed_keys, entries);
+  std::vector<std::uint32_t> seeds = SeedOrder(std::move(seed_keys));
+  double slab_tol = rules.tolerance;
+  if (rules.ppm) {  // the widest tolerance of any seed: that of the largest |mass|
+    double top_mass = 0.0;
+    for (const Entry& e : entries) top_mass = std::max(top_mass, std::fabs(e.mass));
+    slab_tol = Ppm_Tolerance(rules.tolerance, top_mass);
+  }
+  return {std::move(seeds), MatchIndex(std::move(entries), top_sample, slab_tol)};
+}
+
 // The greedy loop. Prints the progress lines and leaves the records untouched.
-template <typename Record>
-Groups MakeGroups(bool two_phase, const Mass_Tolerance& tolerance, double first_half_width,
-                  double half_width, const std::vector<Record>& list, const double* times,
+// `prepared` is that of the same list and rules; it can serve several runs.
+template <typename Record>
+Groups MakeGroups(const std::vector<Record>& list, const Rules& rules, Prepared& prepared,
                   std::ostream& progress, const Align_Progress& on_group,
                   const Pick_Spreads* scored = nullptr) {
-  const bool ppm = tolerance.unit == Mass_Tolerance::Unit::kPpm;
-  std::vector<SeedKey> seed_keys;
-  std::vector<Entry> entries;
-  const std::uint32_t top_sample = Gather(list, times, tolerance.value, seed_keys, entries);
-  const std::vector<std::uint32_t> seeds = SeedOrder(std::move(seed_keys));
-  double slab_tol = tolerance.value;
-  if (ppm) {  // the widest tolerance of any seed: that of the largest |mass|
-    double top_mass = 0.0;
-    for (const Entry& e : entries) top_mass = std::max(top_mass, std::fabs(e.mass));
-    slab_tol = Ppm_Tolerance(tolerance.value, top_mass);
-  }
-  MatchIndex index(std::move(entries), top_sample, slab_tol);
+  const std::vector<std::uint32_t>& seeds = prepared.seeds;
+  const double* times = rules.times;
+  MatchIndex& index = prepared.index;
+  index.LinkAll();  // an earlier run has unlinked what it aligned
   Groups groups{std::vector<std::uint32_t>(list.size(), 0), std::vector<double>(1, 0.0),
                 std::vector<std::uint32_t>(1, 0)};
   std::vector<std::uint32_t>& group_of = groups.group_of;
@@ -369,11 +419,10 @@
 
     double t = times != nullptr ? times[seeds[next_seed]] : seed.Compound_Retention_Time;
     double m = seed.Compound_MolecularMass;
-    const double mass_tol =
-        ppm ? Ppm_Tolerance(tolerance.value, seed.Compound_MolecularMass) : tolerance.value;
-    if (two_phase) {
+    const double mass_tol = rules.ppm ? Ppm_Tolerance(rules.tolerance, m) : rules.tolerance;
+    if (rules.two_phase) {
       matches.clear();
-      index.ForEachMatch(t, m, mass_tol, first_half_width,
+      index.ForEachMatch(t, m, mass_tol, rules.first_half_width,
                          [&](std::uint32_t p) { matches.push_back(p); });
       if (!matches.empty()) {
         values.clear();
@@ -388,7 +437,7 @@
 
     matches.clear();
     distance.clear();
-    index.ForEachMatch(t, m, mass_tol, half_width, [&](std::uint32_t p) {
+    index.ForEachMatch(t, m, mass_tol, rules.half_width, [&](std::uint32_t p) {
       matches.push_back(p);
       const Entry& e = index.entry(p);
       double d = 0.0;
@@ -456,21 +505,13 @@
                 double Align_Window1, double Align_Window2, std::vector<Record>& peaklist_align,
                 const std::vector<double>* align_times, std::ostream& progress,
                 const Align_Progress& on_group, std::vector<std::uint32_t>* group_seeds = nullptr) {
-  if (peaklist_align.size() >= std::numeric_limits<std::uint32_t>::max()) {
-    throw std::length_error("compound_align: more than 4294967294 peaks");
-  }
-  if (align_times != nullptr && align_times->size() != peaklist_align.size()) {
-    throw std::invalid_argument("compound_align: align_times does not match the list");
-  }
-  const double* times = align_times != nullptr ? align_times->data() : nullptr;
-  const bool two_phase = Align_Mode == Two_Phase_Align;
-  const double first_half_width = Align_Window1 * 0.5;
-  const double half_width = two_phase ? Align_Window2 * 0.5 : first_half_width;
+  const Rules rules = SettleRules(Align_Mode, Mass_Tol, Align_Window1, Align_Window2, align_times,
+                                  peaklist_align.size());
   Groups groups;
   {
     DefaultNumberFormat format(progress);
-    groups = MakeGroups(two_phase, Mass_Tol, first_half_width, half_width, peaklist_align, times,
-                        progress, on_group);
+    Prepared prepared = Prepare(peaklist_align, rules);
+    groups = MakeGroups(peaklist_align, rules, prepared, progress, on_group);
   }
   if (group_seeds != nullptr) {
     groups.group_seed.erase(groups.group_seed.begin());
@@ -540,22 +581,23 @@
   groups.group_seed = std::move(seed);
 }
 
+// The samples of the study: as given, or for 0 the largest sample number + 1.
+std::size_t Samples_Of(const std::vector<Member_Point>& points, std::size_t samples) {
+  if (samples != 0) return samples;
+  for (const Member_Point& p : points) samples = std::max<std::size_t>(samples, p.sample + 1);
+  return samples;
+}
+
 // The deviations of the groups the closest-in-time rule makes (the first run
 // of the scored choice; its progress lines are not shown).
 template <typename Record>
-Spread_Deviations First_Pass_Deviations(bool two_phase, const Mass_Tolerance& Mass_Tol,
-                                        double first_half_width, double half_width,
-                                        const std::vector<Record>& keys, const double* times,
+Spread_Deviations First_Pass_Deviations(const std::vector<Record>& keys, const Rules& rules,
+                                        Prepared& prepared,
                                         const std::vector<Member_Point>& points,
                                         std::size_t samples, const Align_Progress& on_group) {
   std::ostream quiet(nullptr);
-  const Groups first =
-      MakeGroups(two_phase, Mass_Tol, first_half_width, half_width, keys, times, quiet, on_group);
-  if (samples == 0) {
-    for (const Record& k : keys) samples = std::max<std::size_t>(samples, k.SAMPLE_ID + 1);
-  }
-  return Group_Deviations(points, first.group_of, samples,
-                          Mass_Tol.unit == Mass_Tolerance::Unit::kPpm);
+  const Groups first = MakeGroups(keys, rules, prepared, quiet, on_group);
+  return Group_Deviations(points, first.group_of, Samples_Of(points, samples), rules.ppm);
 }
 
 template <typename Record>
@@ -572,40 +614,27 @@
                on_group, group_seeds);
     return outcome;
   }
-  if (keys.size() >= std::numeric_limits<std::uint32_t>::max()) {
-    throw std::length_error("compound_align: more than 4294967294 peaks");
-  }
-  if (align_times != nullptr && align_times->size() != keys.size()) {
-    throw std::invalid_argument("compound_align: align_times does not match the list");
-  }
-  const double* times = align_times != nullptr ? align_times->data() : nullptr;
-  const bool two_phase = Align_Mode == Two_Phase_Align;
-  const double first_half_width = Align_Window1 * 0.5;
-  const double half_width = two_phase ? Align_Window2 * 0.5 : first_half_width;
-  const bool ppm = Mass_Tol.unit == Mass_Tolerance::Unit::kPpm;
-  const std::vector<Member_Point> points = Points_Of(keys, times);
+  const Rules rules = SettleRules(Align_Mode, Mass_Tol, Align_Window1, Align_Window2, align_times,
+                                  keys.size());
+  const std::vector<Member_Point> points = Points_Of(keys, rules.times);
   Groups groups;
   {
     DefaultNumberFormat format(progress);
-    bool done = false;
-    if (choice.pick == Member_Pick::kScored) {
-      if (choice.spreads != nullptr) {
-        outcome.spreads = *choice.spreads;
-      } else {
-        Spread_Deviations deviations =
-            First_Pass_Deviations(two_phase, Mass_Tol, first_half_width, half_width, keys, times,
-                                  points, choice.samples, on_group);
-        outcome.spreads = Spreads_Of(deviations, ppm);
+    {
+      // Sorted once for both runs of the scored choice, freed before the joins.
+      Prepared prepared = Prepare(keys, rules);
+      if (choice.pick == Member_Pick::kScored) {
+        if (choice.spreads != nullptr) {
+          outcome.spreads = *choice.spreads;
+        } else {
+          Spread_Deviations deviations =
+              First_Pass_Deviations(keys, rules, prepared, points, choice.samples, on_group);
+          outcome.spreads = Spreads_Of(deviations, rules.ppm);
+        }
       }
-      if (outcome.spreads.Found()) {
-        groups = MakeGroups(two_phase, Mass_Tol, first_half_width, half_width, keys, times,
-                            progress, on_group, &outcome.spreads);
-        done = true;
-      }
-    }
-    if (!done) {
-      groups = MakeGroups(two_phase, Mass_Tol, first_half_width, half_width, keys, times, progress,
-                          on_group);
+      // Without spreads the closest-in-time rule decides.
+      groups = MakeGroups(keys, rules, prepared, progress, on_group,
+                          outcome.spreads.Found() ? &outcome.spreads : nullptr);
     }
     if (choice.join_splits) {
       const auto made = static_cast<std::uint32_t>(groups.group_rt.size() - 1);
@@ -616,12 +645,9 @@
       if (choice.spreads != nullptr) {
         rt_spread = choice.spreads->rt;
       } else if (!outcome.spreads.Found()) {
-        std::size_t samples = choice.samples;
-        if (samples == 0) {
-          for (const Record& k : keys) samples = std::max<std::size_t>(samples, k.SAMPLE_ID + 1);
-        }
-        Spread_Deviations deviations = Group_Deviations(points, groups.group_of, samples, ppm);
-        rt_spread = Spreads_Of(deviations, ppm).rt;
+        Spread_Deviations deviations = Group_Deviations(
+            points, groups.group_of, Samples_Of(points, choice.samples), rules.ppm);
+        rt_spread = Spreads_Of(deviations, rules.ppm).rt;
       }
       const std::vector<std::uint32_t> renumber =
           Join_Split_Groups(points, groups.group_of, made, Mass_Tol, Align_Window1,
@@ -666,16 +692,8 @@
                                         double Align_Window2, const std::vector<Align_Key>& keys,
                                         const std::vector<double>* align_times,
                                         std::size_t samples) {
-  if (keys.size() >= std::numeric_limits<std::uint32_t>::max()) {
-    throw std::length_error("compound_align: more than 4294967294 peaks");
-  }
-  if (align_times != nullptr && align_times->size() != keys.size()) {
-    throw std::invalid_argument("compound_align: align_times does not match the list");
-  }
-  const double* times = align_times != nullptr ? align_times->data() : nullptr;
-  const bool two_phase = Align_Mode == Two_Phase_Align;
-  const double first_half_width = Align_Window1 * 0.5;
-  const double half_width = two_phase ? Align_Window2 * 0.5 : first_half_width;
-  return First_Pass_Deviations(two_phase, Mass_Tol, first_half_width, half_width, keys, times,
-                               Points_Of(keys, times), samples, {});
-}
+  const Rules rules = SettleRules(Align_Mode, Mass_Tol, Align_Window1, Align_Window2, align_times,
+                                  keys.size());
+  Prepared prepared = Prepare(keys, rules);
+  return First_Pass_Deviations(keys, rules, prepared, Points_Of(keys, rules.times), samples, {});
+}
